The issue popup's card can take the keyboard focus, but its own code gives no key anything to do, so every answer needs the mouse. Make the card usable from the keyboard. Escape should do what the close cross does. Left and Right should page through the queue on a card that shows an issue. The digits 1 to 9, on the digit row or the number pad, should click the bottom buttons from left to right. An issue that demands an answer must still not be closed or paged away from. Each of these buttons should name its key in a tooltip.

The constructor calls setWantsKeyboardFocus (true), so the card is meant to hold the keyboard focus, and the view that owns the cards gives the active one the focus while it is showing. After that, the code of the card does nothing with the keys. The cross, the navigator arrows and the bottom buttons are all set up with an onClick or a click handler at most, and none of them gets a shortcut. A user whose hands are on the keyboard has to reach for the mouse to dismiss a notice.

Three groups of controls need keys. The cross hides the popup and leaves the queue alone, which is what Escape conventionally means. The navigator has a previous and a next button, which map naturally to Left and Right. The bottom buttons come from getButtonDescriptions(), so their number and labels vary from issue to issue, and a digit by position is the only scheme that works without knowing the labels.

The obvious route is to override keyPressed in the panel, but that needs a declaration in the class, and this work should stay inside the implementation file. A separate juce::KeyListener avoids the declaration, but something has to own it, and the panel has no member for that. It would also have to repeat which control is currently allowed to react.

juce::Button already has what is needed. addShortcut registers a KeyPress with the button, and the button then listens on its top-level component and re-registers itself when its parent hierarchy changes. That matters because the card builds its buttons before it is added to the popup. A key that triggers the button goes through the ordinary click path, so onClick runs exactly as it does for the mouse, and _runButtonAction needs no second entry point.

The shortcut also respects visibility. JUCE only counts a shortcut as pressed while the button is showing and not blocked by a modal component. paint() already works out skippable from isUnskippable() and passes it to setVisible() on both the cross and the navigator. With the keys attached to those buttons, an unskippable issue switches off Escape and the arrows with no extra test. The digits keep working there, which is right, because answering is precisely what such an issue demands.

The same rule handles several cards at once. The popup keeps one card per queued issue, so many buttons carry the shortcut for 1, but only those of the card on screen are showing. JUCE fires the click when the key is released after having been seen down. If that click brings up another card, the new card's buttons have not seen the key go down, so one key stroke does not answer two issues in a row.

Take an issue whose descriptions are labelled "Download" and "Ignore". Today both buttons get their text and onClick, their tooltips are empty, and pressing 2 reaches neither of them. With the new lines, the second button has index 1 when it is set up, so its digit is 2, its key code is '0' + 2, and its tooltip reads "Ignore (2)". Pressing and releasing 2 runs the action stored for "Ignore".

For the card without an issue, the single button is labelled "Close". It gets index 0, so the key is 1 and the tooltip is "Close (1)", while the cross shows "Close (Esc)". Both hide the popup. I give that button a digit even though Escape does the same job, because a user who has learned that 1 means the first button should not meet an exception on this card.

The paging keys are different. A card without an issue stands for an empty queue, and stepping through an empty queue has no meaning. The navigator probably hides its arrows in that state, but I prefer not to rely on it, so Left and Right are only assigned when mIssue is not null. With a single queued issue the step wraps, so at worst it lands on the same issue.

Digits run out after nine. A card with ten buttons is unlikely, since the row shares the card's width equally and the buttons would be very narrow, but getButtonDescriptions() returns a vector with no limit. The helper therefore returns early for an index of 9 or more, and such a button keeps working by mouse with no tooltip. The alternative, using 0 for the tenth, would break the simple rule that the digit is the position.

The number pad needs its own registration, because JUCE gives those keys separate codes, such as numberPad1, whose values depend on the platform. I list them by name instead of computing them from the first one. This helps on keyboard layouts where the digit row needs Shift as well: a KeyPress built from a key code alone only matches without modifiers, so the number pad stays usable there.

I considered Return for the first button and decided against it. A juce::Button that holds the focus already clicks itself on Return, so a Return shortcut on the same button could run its action twice for one key stroke. Return would also make it too easy to start the first action by accident when a popup appears while the user is typing. A digit is a more deliberate choice.

Users have to be able to discover the keys. Putting the digit into the label would change the button text, which other code may read, so I use setTooltip on the button, with what the button does followed by the key in parentheses. Whether the editor keeps a tooltip window alive still has to be checked; without one the keys work but are not advertised. It is also worth checking whether the popup's base class treats Escape already, although hiding a hidden popup a second time does no harm.

A test can pin most of this down without real key events, through isRegisteredForShortcut and getTooltip. The cross should hold Escape on both kinds of card. The navigator's buttons should hold Left and Right with an issue and nothing without one. The bottom buttons should hold their digit and the matching number pad key in row order, and a tenth button should hold none. An unskippable card, once painted, should have its cross hidden, since that visibility is what makes Escape ineffective.

@@ -6,6 +6,11 @@
  * state without storing it. A button click runs the issue's action and takes the issue out of the
  * queue once that action reports success. Closing only hides the parent popup and leaves the queue
  * alone.
+ *
+ * The card can be worked from the keyboard through shortcuts of its buttons: Escape for the close
+ * cross, Left and Right for the navigator's arrows, and the digits 1 to 9 for the bottom row from
+ * left to right. A key therefore does exactly what a click on its button does. Each of these
+ * buttons names its key in its tooltip.
  */
 #include "ui/shell/QRVActionableIssueView.h"
 
@@ -61,6 +66,60 @@
         return dynamic_cast<const QRVIssues::DownloadNewVersion*> (&issue) != nullptr
                || dynamic_cast<const QRVIssues::InstallNewVersion*> (&issue) != nullptr;
     }
+
+    /** Buttons from the tenth on get no key, since no single digit counts that far. */
+    constexpr int maximumDigitKeys = 9;
+
+    /** What a button does, followed by its key, as in "Close (Esc)". */
+    juce::String tooltipWithKey (const juce::String& action, const juce::String& keyName)
+    {
+        return action + " (" + keyName + ")";
+    }
+
+    /** Lets the key, pressed without modifiers, click the button, and names it in the tooltip.
+
+        JUCE listens on the button's top-level component and follows the button to a new parent,
+        so this may be called before the card is in the popup. The click comes when the key is
+        released. A key pressed while the button is not showing is ignored, so of several cards
+        with the same keys only the one on screen answers. */
+    void assignKey (juce::Button& button, int keyCode, const juce::String& action, const juce::String& keyName)
+    {
+        button.addShortcut (juce::KeyPress (keyCode));
+        button.setTooltip (tooltipWithKey (action, keyName));
+    }
+
+    /** The number pad's key code for a digit from 1 to 9. */
+    int numberPadKeyCodeFor (int digit)
+    {
+        // Listed by name, because the values depend on the platform and need not be consecutive.
+        const int keyCodes[maximumDigitKeys] = {
+            juce::KeyPress::numberPad1,
+            juce::KeyPress::numberPad2,
+            juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4,
+            juce::KeyPress::numberPad5,
+            juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7,
+            juce::KeyPress::numberPad8,
+            juce::KeyPress::numberPad9
+        };
+
+        return keyCodes[digit - 1];
+    }
+
+    /** Gives a button of the bottom row the digit of its place, counted from 1, on the digit row
+        and on the number pad. The button needs its text first, as the tooltip repeats it. */
+    void assignDigitKeys (juce::Button& button, int index)
+    {
+        if (index >= maximumDigitKeys)
+            return;
+
+        const int digit = index + 1;
+        assignKey (button, '0' + digit, button.getButtonText(), juce::String (digit));
+        // The number pad has key codes of its own. It also serves the keyboard layouts whose digit
+        // row needs Shift, which the shortcut above does not accept.
+        button.addShortcut (juce::KeyPress (numberPadKeyCodeFor (digit)));
+    }
 }
 
 QRVActionableIssueView::Panel::Panel (QRVProcessorInterface* processorInterface, std::shared_ptr<QRVIssues::IssueBase> issue)
@@ -78,7 +137,20 @@
     mNavigator = std::make_unique<IssueNavigator> (processorInterface);
     addAndMakeVisible (*mNavigator);
 
+    // Key strokes start at the focused component and travel up to the top-level one, where the
+    // buttons listen for their keys. The card takes the focus so that they come from this window.
     setWantsKeyboardFocus (true);
+
+    // Return is left out on purpose: a button that holds the focus already clicks itself on
+    // Return, and a shortcut on top of that could run its action twice.
+    assignKey (*mCloseButton, juce::KeyPress::escapeKey, "Close", "Esc");
+
+    // A card without an issue stands for an empty queue, which has nothing to page through.
+    if (mIssue != nullptr)
+    {
+        assignKey (mNavigator->getPreviousButton(), juce::KeyPress::leftKey, "Previous issue", "Left");
+        assignKey (mNavigator->getNextButton(), juce::KeyPress::rightKey, "Next issue", "Right");
+    }
 
     // The viewer needs an offered version to find its text, hence the type test on top of
     // hasChangelog(). mChangelog stays null for any other issue, and resized() checks for that.
@@ -125,6 +197,8 @@
         // The action is copied into the lambda, since the description is only a reference inside
         // this loop and the click comes later.
         button->onClick = [this, action = description.action] { _runButtonAction (action); };
+        // The button is in mButtons already, so the last index is its own.
+        assignDigitKeys (*button, mButtons.size() - 1);
         addAndMakeVisible (*button);
     }
 }
@@ -136,6 +210,8 @@
     button->setButtonStyle (QRVButtonStyle::ActionableIssuePanelButton);
     button->setClickingTogglesState (false);
     button->setButtonText ("Close");
+    // Escape closes this card too, but the first button answers to 1 on every card.
+    assignDigitKeys (*button, 0);
     button->onClick = [this] { _hidePopup(); };
     addAndMakeVisible (*button);
 }
@@ -205,6 +281,8 @@
     // each side. For a width of 302 and two buttons, each is (302 - 4) / 2 = 149 wide; they start
     // at 1 and 152, and the last ends at 301. A remainder of the division stays free on the right.
     const int buttonWidth = juce::jmax (0, (getWidth() - buttonGap * count) / count);
+    // The row runs from left to right in the order of mButtons. The digit keys count in the same
+    // order, so a button's digit is its place on screen.
     int x = 1;
 
     for (int i = 0; i < count; ++i)
@@ -310,6 +388,8 @@
         // Set at each paint so that it follows the issue's current answer. JUCE ignores
         // setVisible() when nothing changes, so this does not set off endless repaints. Without an
         // issue both controls stay visible, as the constructor left them.
+        // Hiding them takes Escape, Left and Right away as well, because a button ignores its key
+        // while it is not showing. The digits stay, since they give the answer asked for.
         mCloseButton->setVisible (skippable);
         mNavigator->setVisible (skippable);
     }
